The request-head tests leave several documented rules of parseHttpRequest unchecked. No row places a head right at the 8192-byte limit, sends a small head with a large tail, or starts from empty input. The only non-zero Content-Length they expect is 12, and the Authorization value is not compared. Please cover those cases, along with an unfinished request line, a blank in the target, an empty query, and the body field staying empty after parsing. An off-by-one limit or a lost header value would otherwise pass unnoticed. The existing checks must stay, and the parser must not change.

The parser's contract is more precise than the tests that guard it. The declaration says that a head longer than maxHead is TooLarge, that a blank in the target is Malformed, and that bytes after the head are left alone. It also says that the request carries the Authorization header's value and the content length, while the body is filled by the server. Some of these rules have no check today, and others are checked only far from the point where the result changes.

The limit is the clearest example. The oversize head row carries a header value of 9000 bytes, which is well past 8192. A parser that compared with the wrong operator, or that forgot to count the blank line, would still call that head TooLarge. What I need is a pair of heads that differ by one byte and sit on either side of the limit.

The sizes can be worked out exactly. "GET / HTTP/1.1" with CR LF is 16 bytes, "X: " is 3, and the line end plus the blank line is 4, so 23 bytes surround the value. A value of 8169 bytes gives a head of 8192, which is not longer than the limit and must be Complete with headLength 8192. A value of 8170 bytes gives 8193, which must be TooLarge with empty fields and a length of 0. I write the sizes as 8192 - 23 and 8192 - 22, so that the link to the limit stays readable.

The limit also has a second side: it applies to the head, not to the buffer. A request whose head is 18 bytes and which is followed by 9000 more bytes must still be Complete with headLength 18. A parser that tested the buffer size before looking for the blank line would wrongly reject it, and the two boundary heads would not reveal that, because in both of them the buffer ends with the head.

The header values need a different approach. The existing comparison expects contentLength to be 12 when the bytes contain "ength:  12", and 0 otherwise. That works for a single accepted length, but it ties the expectation to the spelling of one input. Take a POST with "Content-Length: 5" followed by "hello". In the present test this comparison would demand 0, although the documented value is 5, so such a request cannot simply join the existing table.

I could add columns for the content length and the authorization to the existing table, but then each row there would have to supply two more values, and nearly all of them would be zero and empty. Extending the condition on the bytes would be worse, because it would hide more expectations in string searches. A second, small table is better: it holds only complete requests and states both values openly in each row. The "hello" request then expects contentLength 5, and the old comparison stays as it is for the old rows.

The second table starts with a request that has neither header, so it expects 0 and an empty value. An explicit length of 0 comes next, since 0 is one number and must not be confused with a bad length. Then come the request with a body, an Authorization header, the same header with a lower-case name, and one request that carries both headers. The last one guards against one header overwriting or hiding the other. For "Authorization: Bearer abc" the expected value is "Bearer abc", without the space after the colon.

The lower-case Authorization row rests on a small inference. HTTP header names are case-insensitive, and the parser probably matches this name in the same way as it matches Content-Length. I keep the padding in these rows to the usual single space, because the declaration says nothing about trimming the authorization value.

The body field deserves a check in both tests. The declaration says that the server fills it once the body has arrived, so the parser should leave it empty even when bytes already follow the head. With "hello" behind the head, contentLength must be 5 while body remains empty. In the first test the same comparison also covers the pipelined request and the long tail.

The remaining cases fit the existing table, because its columns already describe them. Empty input and "GET /no" have no finished head, so both must be Incomplete: the caller should wait for more bytes instead of refusing the request. "GET /n w HTTP/1.1" has a blank in its target and must be Malformed, next to the existing NUL case. "GET /now? HTTP/1.1" must give the path "/now" and an empty query. Its head is 22 bytes, made up of 20 for the request line and 2 for the blank line.

The opening comment describes a single table with one set of columns, so it has to name both tests and what each one expects. I leave the version field out of this work, because the declaration does not say whether it holds the full "HTTP/1.1" or only the number, and a test should not guess that. Nothing outside the tests has to change, since each expectation follows from the parser's declaration or from the way the present rows already treat similar input.

@@ -1,8 +1,10 @@
 /*
- * Table-driven tests of parseHttpRequest with a head limit of 8192 bytes. Each row gives raw bytes
- * and the expected status, method, path, query and head length. Any row that is not Complete
- * expects empty fields and a length of 0. The rows cover line ends, pipelining, bad request lines
- * and headers, oversize heads and the Content-Length rules.
+ * Table-driven tests of parseHttpRequest with a head limit of 8192 bytes. Each parsesTheHead row
+ * gives raw bytes and the expected status, method, path, query and head length. Any row there that
+ * is not Complete expects empty fields and a length of 0. The rows cover line ends, pipelining, bad
+ * request lines and headers, heads around and past the limit and the Content-Length rules. Each
+ * readsTheHeaderValues row gives a complete request and the expected Content-Length and
+ * Authorization values.
  */
 #include "http/httprequest.h"
 
@@ -38,6 +40,9 @@
         // The target is split at '?': the path has no query part. The length is 28 + 2 + 2 = 32.
         QTest::newRow("HEAD and a query") << QByteArray("HEAD /events?id=3&x HTTP/1.1\r\n\r\n") << complete
                                           << QByteArray("HEAD") << QByteArray("/events") << QByteArray("id=3&x") << 32;
+        // A '?' with nothing after it is still cut from the path. The length is 20 + 2 = 22.
+        QTest::newRow("empty query") << QByteArray("GET /now? HTTP/1.1\r\n\r\n") << complete << QByteArray("GET")
+                                     << QByteArray("/now") << QByteArray() << 22;
         // headLength is 19, ending before the second request, so those bytes are left for a later
         // parse.
         QTest::newRow("pipelined bytes stay")
@@ -45,12 +50,19 @@
             << QByteArray("/a") << QByteArray() << 19;
         QTest::newRow("head not ended") << QByteArray("GET /now HTTP/1.1\r\nHost: x\r\n") << incomplete << QByteArray()
                                         << QByteArray() << QByteArray() << 0;
+        // Too few bytes to judge are Incomplete, not Malformed.
+        QTest::newRow("no bytes yet") << QByteArray() << incomplete << QByteArray() << QByteArray() << QByteArray()
+                                      << 0;
+        QTest::newRow("request line not ended")
+            << QByteArray("GET /no") << incomplete << QByteArray() << QByteArray() << QByteArray() << 0;
         QTest::newRow("no version") << QByteArray("GET /now\r\n\r\n") << malformed << QByteArray() << QByteArray()
                                     << QByteArray() << 0;
         QTest::newRow("HTTP/2 text") << QByteArray("GET /now HTTP/2.0\r\n\r\n") << malformed << QByteArray()
                                      << QByteArray() << QByteArray() << 0;
         QTest::newRow("NUL in the path") << QByteArray("GET /n\0w HTTP/1.1\r\n\r\n", 22) << malformed << QByteArray()
                                          << QByteArray() << QByteArray() << 0;
+        QTest::newRow("blank in the path") << QByteArray("GET /n w HTTP/1.1\r\n\r\n") << malformed << QByteArray()
+                                           << QByteArray() << QByteArray() << 0;
         QTest::newRow("target not a path") << QByteArray("GET http://x/ HTTP/1.1\r\n\r\n") << malformed << QByteArray()
                                            << QByteArray() << QByteArray() << 0;
         QTest::newRow("header without colon") << QByteArray("GET / HTTP/1.1\r\nHost x\r\n\r\n") << malformed
@@ -61,6 +73,16 @@
             << QByteArray(9000, 'G') << tooLarge << QByteArray() << QByteArray() << QByteArray() << 0;
         QTest::newRow("oversize head") << "GET / HTTP/1.1\r\nX: " + QByteArray(9000, 'a') + "\r\n\r\n"
                                        << tooLarge << QByteArray() << QByteArray() << QByteArray() << 0;
+        // 23 bytes surround the value: 16 for the request line, 3 for "X: " and 4 for the two line
+        // ends. A head of exactly 8192 bytes is accepted; one byte more is not.
+        QTest::newRow("head at the limit") << "GET / HTTP/1.1\r\nX: " + QByteArray(8192 - 23, 'a') + "\r\n\r\n"
+                                           << complete << QByteArray("GET") << QByteArray("/") << QByteArray() << 8192;
+        QTest::newRow("head one past the limit")
+            << "GET / HTTP/1.1\r\nX: " + QByteArray(8192 - 22, 'a') + "\r\n\r\n"
+            << tooLarge << QByteArray() << QByteArray() << QByteArray() << 0;
+        // The limit is for the head alone, however many bytes follow it.
+        QTest::newRow("short head, long tail") << "GET / HTTP/1.1\r\n\r\n" + QByteArray(9000, 'a')
+                                               << complete << QByteArray("GET") << QByteArray("/") << QByteArray() << 18;
         // A body is read only when its length is known, once.
         const QByteArray post = "POST /api/now HTTP/1.1\r\n";
         // A lower-case header name and spaces around the value are accepted. 48 is 24 for the
@@ -96,6 +118,36 @@
         // Only the one accepted length row, with two spaces before 12, expects 12; every other row
         // expects 0.
         QCOMPARE(parsed.request.contentLength, bytes.contains("ength:  12") ? 12 : 0);
+        // The server fills the body; the parser leaves it empty even when bytes follow the head.
+        QCOMPARE(parsed.request.body, QByteArray());
+    }
+    void readsTheHeaderValues_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("contentLength");
+        QTest::addColumn<QByteArray>("authorization");
+        const QByteArray get = "GET /now HTTP/1.1\r\n";
+        const QByteArray post = "POST /api/now HTTP/1.1\r\n";
+        QTest::newRow("neither header") << get + "Host: x\r\n\r\n" << qint64(0) << QByteArray();
+        QTest::newRow("length of zero") << post + "Content-Length: 0\r\n\r\n" << qint64(0) << QByteArray();
+        QTest::newRow("length and body") << post + "Content-Length: 5\r\n\r\nhello" << qint64(5) << QByteArray();
+        QTest::newRow("authorization") << get + "Authorization: Bearer abc\r\n\r\n"
+                                       << qint64(0) << QByteArray("Bearer abc");
+        QTest::newRow("lower-case authorization") << get + "authorization: Bearer abc\r\n\r\n"
+                                                  << qint64(0) << QByteArray("Bearer abc");
+        QTest::newRow("both headers") << post + "Authorization: Bearer abc\r\nContent-Length: 5\r\n\r\nhello"
+                                      << qint64(5) << QByteArray("Bearer abc");
+    }
+    void readsTheHeaderValues()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, contentLength);
+        QFETCH(QByteArray, authorization);
+        const HttpParse parsed = parseHttpRequest(bytes, 8192);
+        QCOMPARE(int(parsed.status), int(HttpParse::Status::Complete));
+        QCOMPARE(parsed.request.contentLength, contentLength);
+        QCOMPARE(parsed.request.authorization, authorization);
+        QCOMPARE(parsed.request.body, QByteArray());
     }
 };
 
